The code page 932 scan tests byte classes for the characters it walks, which makes it an obvious target for a faster version, but its tests are too thin to allow that safely. The byte class test samples sixteen byte values, and the field rules have no text made of bytes that can both start and finish a character.

Before anyone speeds the scan up, the tests should pin the class of every byte value, how any two non-zero bytes read together, and where cuts fall in field-length runs of such ambiguous bytes. The existing expectations must keep holding.

The scan is the part of this code worth making fast: it classifies bytes as it walks, and message and path handling depend on where it says characters end. The scan itself is implemented outside this test file, so what I can do here is make the tests strong enough that a faster scan cannot quietly change a result. Two rewrites suggest themselves, and the present tests are weak against both.

The first is to replace the range comparisons with a table lookup per byte. `ByteClassesAtTheEndsOfTheirRanges` checks sixteen values, chosen on both sides of each range end. That suits comparisons, where a mistake shows up at an end. It does not suit a table of 256 entries, where any single entry can be wrong while its neighbours are right.

Take 0x90 as an example. It lies inside the lead range 81-9F, so it is a lead byte and a trail byte. The present rows go from 0x81 to 0x9F with nothing between them, so a lookup that reported 0x90 as no lead would pass this test. With one row for 0x81 to 0x9F and a loop over its values, the check for 0x90 fails and prints that byte in hexadecimal.

I therefore turn the rows into runs of bytes that share the same three classes. Nine runs cover 0x00 to 0xFF, and all sixteen values sampled today fall inside them with the same expected classes, so no check is lost. The alternative is to write the range comparisons again in the test, but that would only repeat the program's own expressions, while a table of runs can be read against the code page.

A table of runs has a weakness of its own, because a mistyped end could leave a gap that nobody notices. So each run has to begin at the byte where the previous run stopped, and the count has to finish at 0x100. The loop variable is an `int`, because an `unsigned char` would wrap at 0xFF and never reach that final value.

The second tempting rewrite is to find a cut from its tail: look at the byte just before the limit and drop it if it is a lead byte. The comment on the existing cut test uses 95 5C 5C, whose cuts for limits 0 to 4 are 0, 0, 2, 3 and 3 bytes. The shortcut gets all of those right, because 5C is never a lead byte. It goes wrong only when a trail byte could also be a lead byte.

A run of 81 is the simplest text that exposes this, since 81 is both. With nothing in front of the run, a limit of 63 must keep 62 bytes, because the characters begin at even offsets. With one single-byte character in front they begin at odd offsets, and the same limit must keep all 63. The byte before the cut is 81 in both texts, so the shortcut returns 62 for both and the second text catches it.

I make the run `PathByteLimit + 1` bytes long, which is 260, and try every limit from 0 to one past the end of the text. The texts in `textCases` are at most ten bytes long, so a scan that handles bytes in blocks might never leave its short-input branch on them. The single byte in front is either `a` or the half-width katakana B1, which is also a valid trail byte but must still stand alone at the start of a text.

The expected cut comes from arithmetic: take the smaller of the limit and the text length, then step back one byte if an odd number of bytes follows the single byte in front. Limit 0 needs care when there is a byte in front, because the unsigned subtraction would wrap, so an end before the first character gives 0 directly. `copyWholeChars` is checked at the same limits, into a buffer of exactly `limit + 1` bytes, so a memory checker would notice a write past the end.

Between single bytes and long runs sits the smallest step of the scan, which is two bytes together. I take all pairs of non-zero bytes and ask for the length of the first character, its length when the second byte is outside the text, whether the pair is whole, and the cut at one byte. For 81 20 the length is 2, the pair is not whole and the cut keeps 0 bytes. For B1 5C the length is 1, the pair is whole and the cut keeps 1 byte.

Those expectations use `isCp932Lead` and `isCp932Trail`, which would be circular if nothing else fixed them. The test over all byte values does fix them against written classes, so the pair test only has to show that the scan combines them properly. I leave zero out because it is the terminator and does not occur inside a text. There are 65,025 pairs with four cheap comparisons each, and I use `ASSERT_EQ` so that a broken scan reports its first bad pair instead of thousands.

The field rule needs the same ambiguous bytes. The present cut row is 62 letters followed by 95 5C, and its answer of 62 is also what the tail shortcut gives. I add 64 bytes of 81, which must be cut to 62, and the same text after one letter, which is 65 bytes long and must be cut to 63. Each pair 81 81 is a lead byte followed by a valid trail byte, so the texts are representable and the verdict is `Cut`, not `NotHeld`.

For paths I add one letter followed by 258 bytes of 81, which makes exactly 259 bytes and must be held in full, and 260 bytes of 81, which is too long and must keep nothing. These sit beside the rows made of plain letters and show that the length rule for a path counts bytes, not characters. All of the expected results follow from the declared rules of the scan, so the tests should pass with the program as it stands, and a faster scan then has to give the same answers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     }
 }
 
+// Takes every pair of bytes, leaving out zero, which ends a text. A lead byte takes the byte after
+// it whatever that is, so only the first byte decides the length; whether the pair is whole depends
+// on both. The first wrong pair ends the test, as a broken scan would report thousands.
+TEST(Cp932Scan, EveryPairOfBytes) {
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+            const unsigned char after = static_cast<unsigned char>(second);
+            const bool lead = isCp932Lead(static_cast<unsigned char>(first));
+            const bool whole = lead ? isCp932Trail(after) : !isCp932Lead(after);
+            ASSERT_EQ(cp932CharLength(pair, 2, 0), lead ? 2u : 1u) << std::hex << first << ' ' << second;
+            ASSERT_EQ(cp932CharLength(pair, 1, 0), 1u) << std::hex << first;
+            ASSERT_EQ(cp932IsWhole(pair, 2), whole) << std::hex << first << ' ' << second;
+            ASSERT_EQ(cp932WholeCharsWithin(pair, 2, 1), lead ? 0u : 1u) << std::hex << first << ' ' << second;
+        }
+    }
+}
+
 // Tries every limit from 0 to one past the length. For 95 5C 5C the boundaries are 0, 2, 3, so
 // limits 0 to 4 must keep 0, 0, 2, 3 and 3 bytes.
 TEST(Cp932Scan, CutsAtTheLastWholeCharacterThatFits) {
@@ -65,26 +84,53 @@
     }
 }
 
-// Takes bytes on both sides of each range end: leads 81-9F and E0-FC, trails 40-7E and 80-FC,
+// Tries every limit on runs of 81 longer than a path field. 81 is lead and trail, so the bytes
+// before a cut look the same wherever the characters begin, and only the start of the text tells.
+// A limit of 63 keeps 62 bytes of the bare run, but all 63 with a single-byte character in front.
+TEST(Cp932Scan, CutsLongRunsByTheirStart) {
+    const std::string run(PathByteLimit + 1, '\x81');
+    for (const char* front : {"", "a", "\xB1"}) {
+        const std::string text = front + run;
+        const size_t single = text.size() - run.size();
+        for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            const size_t end = std::min(limit, text.size());
+            const size_t expected = end < single ? 0 : end - (end - single) % 2;
+            EXPECT_EQ(cp932WholeCharsWithin(text.data(), text.size(), limit), expected)
+                << single << " in front, limit " << limit;
+            std::vector<char> out(limit + 1, 'x');
+            EXPECT_EQ(copyWholeChars(out.data(), out.size(), text.data(), text.size()), expected)
+                << single << " in front, limit " << limit;
+            EXPECT_EQ(std::string(out.data()), text.substr(0, expected)) << single << " in front, limit " << limit;
+        }
+    }
+}
+
+// Takes every byte, in runs that share their classes: leads 81-9F and E0-FC, trails 40-7E and 80-FC,
 // half-width katakana A1-DF. The classes overlap: 81 is lead and trail, A1 is trail and katakana.
 // A byte alone therefore does not tell its role; only a scan from the start of the text does.
-TEST(Cp932Scan, ByteClassesAtTheEndsOfTheirRanges) {
+TEST(Cp932Scan, ByteClassesOfEveryByte) {
     struct Case {
-        unsigned char byte;
+        int first, last;
         bool lead, trail, halfWidthKana;
     } cases[] = {
-        {0x3F, false, false, false}, {0x40, false, true, false},  {0x5C, false, true, false},
-        {0x7E, false, true, false},  {0x7F, false, false, false}, {0x80, false, true, false},
-        {0x81, true, true, false},   {0x9F, true, true, false},   {0xA0, false, true, false},
-        {0xA1, false, true, true},   {0xDF, false, true, true},   {0xE0, true, true, false},
-        {0xFC, true, true, false},   {0xFD, false, false, false}, {0xFF, false, false, false},
-        {0x00, false, false, false},
+        {0x00, 0x3F, false, false, false}, {0x40, 0x7E, false, true, false},
+        {0x7F, 0x7F, false, false, false}, {0x80, 0x80, false, true, false},
+        {0x81, 0x9F, true, true, false},   {0xA0, 0xA0, false, true, false},
+        {0xA1, 0xDF, false, true, true},   {0xE0, 0xFC, true, true, false},
+        {0xFD, 0xFF, false, false, false},
     };
+    int next = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(isCp932Lead(c.byte), c.lead) << std::hex << int(c.byte);
-        EXPECT_EQ(isCp932Trail(c.byte), c.trail) << std::hex << int(c.byte);
-        EXPECT_EQ(isCp932HalfWidthKana(c.byte), c.halfWidthKana) << std::hex << int(c.byte);
+        // Each run begins where the one before it stopped, so that no byte is passed over.
+        ASSERT_EQ(c.first, next);
+        for (; next <= c.last; ++next) {
+            const unsigned char byte = static_cast<unsigned char>(next);
+            EXPECT_EQ(isCp932Lead(byte), c.lead) << std::hex << next;
+            EXPECT_EQ(isCp932Trail(byte), c.trail) << std::hex << next;
+            EXPECT_EQ(isCp932HalfWidthKana(byte), c.halfWidthKana) << std::hex << next;
+        }
     }
+    EXPECT_EQ(next, 0x100);
 }
 
 // Refusal comes before length: the 64-byte message is cut to 62 when its characters are held, but
@@ -93,6 +139,8 @@
 TEST(Cp932Verdict, WhatAFieldHolds) {
     const std::string a62(62, 'a'), a63(63, 'a'), p259(259, 'p'), p260(260, 'p');
     const std::string a62kanji = a62 + "\x95\x5C";  // 64 bytes: 表 does not fit after 62
+    // Runs of 81 81, where each byte could be a lead or a trail.
+    const std::string run64(64, '\x81'), run258(258, '\x81'), run260(260, '\x81');
     struct Case {
         const char* what;
         std::string converted;
@@ -119,10 +167,17 @@
          63},
         {"a message cut before a character", a62kanji, false, MessageByteLimit, Cp932Cut::WholeCharacters,
          Cp932Fit::Cut, 62},
+        {"a double-byte run cut at an even byte", run64, false, MessageByteLimit, Cp932Cut::WholeCharacters,
+         Cp932Fit::Cut, 62},
+        {"a double-byte run cut at an odd byte", "a" + run64, false, MessageByteLimit, Cp932Cut::WholeCharacters,
+         Cp932Fit::Cut, 63},
         {"a message too long and not held", a62kanji, true, MessageByteLimit, Cp932Cut::WholeCharacters,
          Cp932Fit::NotHeld, 0},
         {"a path that fills its field", p259, false, PathByteLimit, Cp932Cut::Never, Cp932Fit::Held, 259},
         {"a path one byte too long", p260, false, PathByteLimit, Cp932Cut::Never, Cp932Fit::TooLong, 0},
+        {"a double-byte path that fills its field", "p" + run258, false, PathByteLimit, Cp932Cut::Never,
+         Cp932Fit::Held, 259},
+        {"a double-byte path one byte too long", run260, false, PathByteLimit, Cp932Cut::Never, Cp932Fit::TooLong, 0},
     };
     for (const Case& c : cases) {
         const Cp932Verdict v =
